CMYK JPEG files, including those stored as YCCK, cannot be loaded as images. A query for the image information accepts such a file, yet decoding the same bytes fails with D3DXERR_INVALIDDATA_, as if the file were damaged. These files should decode into the usual X8R8G8B8 surface with sensible colours, whether their ink values are stored plainly or inverted, as files with an Adobe marker store them. A JPEG whose colour space libjpeg does not recognise should be refused by the information query too, so that callers learn early that it cannot be loaded. Grayscale and ordinary colour files must decode as before.

ReadJpeg handles a file in two steps. It reads the header, checks the sides and the claimed number of texels, and calls MakeImage. Then, unless infoOnly is set, it sets out_color_space to JCS_EXT_BGRA and lets libjpeg write each row straight into the surface. That suits grayscale, RGB and YCbCr files, because libjpeg can convert all three to BGRA.

It does not suit four-component files. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to an RGB layout. With JCS_EXT_BGRA requested, jpeg_start_decompress therefore reports an unsupported conversion through error_exit, JpegFail jumps, and the caller gets D3DXERR_INVALIDDATA_. The file is sound; the present code just asks libjpeg for something it cannot do.

The infoOnly path makes this more confusing. It never reaches jpeg_start_decompress, so the same CMYK file passes the query and yields a width, a height and the format D3DFMT_X8R8G8B8. The description of D3DXGetImageInfoFromFileInMemory says that a file which cannot be read whole is refused already at that point, although it speaks of sizes, level counts and pitches. I want the two paths to agree about colour spaces as well.

The header is enough to decide. After jpeg_read_header, jpeg_color_space tells what the file holds and saw_Adobe_marker tells whether the Adobe marker was present. I reduce these to one small enumeration, Samples, chosen by SamplesOf: rows that libjpeg can deliver as BGRA, rows of plain inks, rows of inverse inks, and a case for what is unsupported. ReadJpeg asks once, and both the refusal and the decoding use that answer.

The split between plain and inverse inks matters because CMYK JPEGs come in two polarities. By convention, files with the Adobe marker store inverted values, so 255 means no ink. Without the marker I read 255 as full ink, which is the plain meaning of a CMYK sample. The marker is the usual signal for this and the header gives me nothing better. If I ignored it, one of the two groups would come out as something like a negative.

For the conversion I use the simple model: cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. Inverse inks already state how much light passes, so each colour channel is the product of its ink's value and the black value, divided by 255. Plain inks become inverse inks by flipping their eight bits, which equals 255 minus the sample. A colour-managed conversion would need an ICC profile and a library for it, which is far more than an image loader of this kind calls for.

Take an inverse-ink texel with C, M, Y, K equal to 255, 128, 0, 255. Under the present lines it never reaches the surface, because the decoder fails to start. Under the new lines red is 255, green is 128 and blue is 0, and the bytes in memory are 0, 128, 255, 255 in the order B, G, R, X. A plain-ink texel of 0, 127, 255, 0 flips to the same four values and ends as the same colour.

Rounding deserves a little care. PassBoth adds 127 before dividing by 255, which rounds to the nearest value. With a black value of 255, meaning no black ink, a channel keeps its value exactly, since 128 times 255 plus 127, divided by 255, is 128 again. With 128 for both factors the result is 64. White stays at 255, and anything multiplied by 0 stays at 0, so neither end of the range drifts.

The conversion can run in place, because a CMYK texel and an X8R8G8B8 texel both take four bytes. libjpeg writes the inks into the surface row, and InksToBgra rewrites that row before the next one is read. It loads all four samples of a texel before it stores any, since blue goes where cyan was and red goes where yellow was. The fourth byte becomes 0xFF, the same value that libjpeg puts there for JCS_EXT_BGRA.

Working in place also respects the rule about jumps in this code. A separate scratch row in a std::vector inside a function that calls libjpeg would be skipped by longjmp and leak. A buffer from libjpeg's own pool would avoid that, but it would add an allocation and a copy for no gain. With the surface row as the only buffer, nothing on the way needs a destructor.

I move the row reading out of ReadJpeg into ReadRows, because the output colour space and the step after each jpeg_read_scanlines now depend on the same value and should stand together. The setjmp stays in ReadJpeg, whose frame is still active whenever ReadRows runs, so jumping there from a call made in ReadRows is valid. ReadRows holds only plain values and references. The order of the libjpeg calls stays as it is, and out_color_space is still set between jpeg_read_header and jpeg_start_decompress.

What remains is a file whose components libjpeg cannot name, for instance one with two components, which it reports as JCS_UNKNOWN. Such a file fails to decode today and will still fail, with the same D3DXERR_INVALIDDATA_. The difference is that the information query refuses it as well, because the check sits beside the size checks ahead of MakeImage. That is a change a caller can notice, and it is the intended one: reporting a width and height for a picture that can never be loaded only postpones the failure.

For grayscale, RGB and YCbCr files, SamplesOf returns Samples::Bgra, so ReadRows asks for JCS_EXT_BGRA as ReadJpeg does now and skips the ink step. Their bytes on the surface do not change. The format given to MakeImage remains D3DFMT_X8R8G8B8 for CMYK files too, so a caller that already handles JPEG pictures probably needs no change. The limits on sides and texels also stay the same.

A test can build its inputs with libjpeg itself, compressing a flat block with in_color_space set to JCS_CMYK. libjpeg writes the Adobe marker for that colour space by default, and clearing write_Adobe_marker after jpeg_set_defaults gives the plain case. Both polarities of one colour should decode to nearly the same BGRX values, within a small tolerance because JPEG is lossy, and a YCCK file should agree with them. A two-component file should be refused with infoOnly set and without it, and a YCbCr file should give the same bytes as before.

@@ -1,9 +1,11 @@
-// JPEG files through libjpeg, decoded into and encoded from BGRA/BGRX rows. libjpeg reports
+// JPEG files through libjpeg, decoded into and encoded from BGRA/BGRX rows. The inks of a CMYK
+// file are turned into BGRA here, since libjpeg has no such conversion. libjpeg reports
 // errors by a jump out of its calls: the functions that call it hold nothing that needs a
 // destructor, so the jump skips none.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,31 @@
 namespace platform {
 namespace image {
 namespace {
+
+// What a texel of a decoded row holds once libjpeg has converted it as far as it can.
+enum class Samples {
+    Unsupported, // a colour space that libjpeg does not recognise
+    Bgra,        // B, G, R and 255, ready for the surface
+    Inks,        // C, M, Y and K, where 255 is full ink
+    InverseInks, // C, M, Y and K, where 255 is no ink
+};
+
+// Needs jpeg_read_header to have run, and nothing after it.
+Samples SamplesOf(const jpeg_decompress_struct& jpeg) {
+    switch (jpeg.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return Samples::Bgra;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK itself but leaves the polarity of the inks alone. By
+        // convention a file with the Adobe marker stores them inverted.
+        return jpeg.saw_Adobe_marker ? Samples::InverseInks : Samples::Inks;
+    default:
+        return Samples::Unsupported;
+    }
+}
 
 // Manager has to stay the first member: libjpeg only knows the jpeg_error_mgr pointer, and
 // JpegFail casts that pointer back to JpegErrors to reach Jump.
@@ -24,7 +51,8 @@
 };
 
 // Installed as error_exit, which libjpeg expects never to return. The jump makes the setjmp in
-// ReadJpeg or WriteJpeg return 1, so their cleanup branch runs.
+// ReadJpeg or WriteJpeg return 1, so their cleanup branch runs. A call made in ReadRows lands in
+// ReadJpeg as well.
 void JpegFail(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Jump, 1);
 }
@@ -42,6 +70,51 @@
     errors.Manager.emit_message = JpegQuiet;
     errors.Manager.output_message = JpegNoText;
     return &errors.Manager;
+}
+
+// The light left, out of 255, after two layers that let through a and b out of 255, rounded to
+// the nearest: 255 and 255 give 255, 128 and 128 give 64.
+std::uint8_t PassBoth(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into B, G, R, 255 in place: both take four bytes a texel.
+void InksToBgra(std::uint8_t* row, std::uint32_t width, Samples samples) {
+    // An inverse ink already says how much light it lets through. For a plain ink that is 255
+    // minus the sample, which is the sample with its eight bits flipped.
+    const std::uint32_t flip = samples == Samples::Inks ? 0xFFu : 0u;
+    for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+        // Cyan holds back red, magenta green and yellow blue. All four are read before the first
+        // byte is overwritten.
+        const std::uint32_t red = row[0] ^ flip;
+        const std::uint32_t green = row[1] ^ flip;
+        const std::uint32_t blue = row[2] ^ flip;
+        const std::uint32_t black = row[3] ^ flip;
+        row[0] = PassBoth(blue, black);
+        row[1] = PassBoth(green, black);
+        row[2] = PassBoth(red, black);
+        row[3] = 0xFF;
+    }
+}
+
+// Decodes the whole picture into the surface. An error jumps from here to the setjmp in ReadJpeg,
+// so nothing in here may need a destructor.
+void ReadRows(jpeg_decompress_struct& jpeg, Samples samples, Surface& surface) {
+    const bool inks = samples != Samples::Bgra;
+    // Has to come after jpeg_read_header, which sets a default output colour space, and before
+    // jpeg_start_decompress, which fixes it. Each texel takes four bytes either way, as the
+    // X8R8G8B8 surface needs.
+    jpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
+    jpeg_start_decompress(&jpeg);
+    // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out
+    // again on each pass.
+    while (jpeg.output_scanline < jpeg.output_height) {
+        JSAMPROW row = surface.Bytes.data() +
+                       static_cast<std::size_t>(jpeg.output_scanline) * surface.RowPitch;
+        jpeg_read_scanlines(&jpeg, &row, 1);
+        if (inks) InksToBgra(row, jpeg.output_width, samples);
+    }
+    jpeg_finish_decompress(&jpeg);
 }
 
 HRESULT ReadJpeg(const std::uint8_t* data, std::size_t size, bool infoOnly, Image& image) {
@@ -57,33 +130,21 @@
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
     jpeg_read_header(&jpeg, TRUE);
+    // Settled from the header, so infoOnly refuses an unsupported colour space as decoding does.
+    const Samples samples = SamplesOf(jpeg);
     const std::uint64_t texels = static_cast<std::uint64_t>(jpeg.image_width) * jpeg.image_height;
     // The header's size is checked before MakeImage sees it, so a few bytes can't claim a huge
     // picture. At three bytes a texel, 1000 x 1000 counts as 3,000,000 bytes, which must not
     // exceed size * kLargestCompression.
-    if (jpeg.image_width == 0 || jpeg.image_height == 0 || jpeg.image_width > kLargestSide ||
-        jpeg.image_height > kLargestSide || texels * 3 > size * kLargestCompression) {
+    if (samples == Samples::Unsupported || jpeg.image_width == 0 || jpeg.image_height == 0 ||
+        jpeg.image_width > kLargestSide || jpeg.image_height > kLargestSide ||
+        texels * 3 > size * kLargestCompression) {
         jpeg_destroy_decompress(&jpeg);
         return D3DXERR_INVALIDDATA_;
     }
     MakeImage(D3DXIFF_JPG, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, jpeg.image_width, jpeg.image_height,
               infoOnly, image);
-    if (!infoOnly) {
-        // Has to come after jpeg_read_header, which sets a default output colour space, and before
-        // jpeg_start_decompress, which fixes it. Each texel then takes four bytes, as the X8R8G8B8
-        // surface needs.
-        jpeg.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&jpeg);
-        Surface& surface = image.Surfaces[0];
-        // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out
-        // again on each pass.
-        while (jpeg.output_scanline < jpeg.output_height) {
-            JSAMPROW row = surface.Bytes.data() +
-                           static_cast<std::size_t>(jpeg.output_scanline) * surface.RowPitch;
-            jpeg_read_scanlines(&jpeg, &row, 1);
-        }
-        jpeg_finish_decompress(&jpeg);
-    }
+    if (!infoOnly) ReadRows(jpeg, samples, image.Surfaces[0]);
     jpeg_destroy_decompress(&jpeg);
     return D3D_OK_;
 }
@@ -124,8 +185,8 @@
 } // namespace
 
 HRESULT DecodeJpeg(const std::uint8_t* data, std::size_t size, bool infoOnly, Image& image) {
-    // E_NOINTERFACE_ says the data is not a JPEG at all, while ReadJpeg reports a broken one as
-    // D3DXERR_INVALIDDATA_.
+    // E_NOINTERFACE_ says the data is not a JPEG at all, while ReadJpeg reports a broken one, or
+    // one in an unsupported colour space, as D3DXERR_INVALIDDATA_.
     if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return E_NOINTERFACE_;
     return ReadJpeg(data, size, infoOnly, image);
 }
